When a login's books reach a copy that holds no journal entries yet, the journal should come out in posting order, as the other lists already take the backend's order. Today an entry that was edited after later ones were posted can end up behind them. Entries without a backend number should go last. A book that already holds entries keeps its present order.

A pull gives special treatment to lists this copy does not hold yet. Every collection whose listSize is 0 goes into run.fresh, and after the rows are taken orderFreshLists sorts those lists by the place the backend gives each record. The journal book has no such step. It keeps whatever order takeServerRow produces while it walks rows, and those rows probably arrive by change number, because the pull resumes from a mark that is a change number. A JournalSnapshot is documented as holding entries in posting order, so a first pull can break that promise.

Take three entries J1, J2 and J3 with seq 1, 2 and 3, where J1 was edited after J3 was posted. Its change number is then the highest, so the rows probably come as J2, J3, J1, and under the present lines the book stays in that order. With the new step it becomes J1, J2, J3. If nothing was edited, the rows come as J1, J2, J3, the sorted order equals the present one, and nothing is written a second time.

Sorting rows before the loop looks simpler, but I reject it. The server is read in pages, so a record that changes during the read could appear twice, once live and once deleted, and moving those rows past each other could revive or lose an entry. Ordering the finished book leaves the handling of rows alone. The journal store has no counterpart to setList, but its append is documented to move an entry that the book already holds to the end. Appending the sorted entries from the first one out of place therefore yields the right order and leaves the correct prefix untouched.

Whether the book is fresh has to be decided before the loop, because afterwards it is no longer empty. I ask view rather than committedSize, since view also includes what this request has already changed. A book with entries, including one that holds unsent local posts, is left alone: its order is already established and a later pull should not reshuffle it. An entry without seq sorts as INT64_MAX and goes last, and the stable sort keeps such entries in their relative order. An empty result simply passes through. ctx.syncQuiet is probably already set at this point, so the extra appends should not be queued as changes to send back.

A test should pull into an empty copy after an early entry was edited, and check the order both through the request's transaction and after its commit, since the same id is appended twice in one transaction. A second case should pull an edited entry into a book that already holds entries and find its position unchanged. It still has to be checked that the backend keeps an entry's seq when the entry is edited; if it assigned a new one, the result would just follow the change order as it does today.

@@ -212,6 +212,21 @@
     }
 }
 
+// The journal book of a copy that held no entry yet: its entries came in the order of the backend's changes,
+// where one edited late stands behind newer ones. They take the order of the backend's own numbers, which is
+// the posting order; entries without a number come last.
+void orderFreshBook(PullRun& run) {
+    const auto snap = books::journal_store::view(run.ctx.txn, run.book);
+    auto sorted = snap->entries;
+    const auto placeOf = [](const auto& e) { return e->seq.value_or(INT64_MAX); };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+    // Appending an entry the book already holds moves it to the end: from the first one out of place on,
+    // each is appended again in its turn. A book in order is not written.
+    auto it = std::mismatch(sorted.begin(), sorted.end(), snap->entries.begin()).first;
+    for (; it != sorted.end(); ++it) books::journal_store::append(run.ctx.txn, run.book, **it);
+}
+
 }  // namespace
 
 bool pullAtSignIn(RequestContext& ctx) {
@@ -244,9 +259,12 @@
     PullRun run{ctx, *owner, pending, journalBook(*owner), stateKey(*owner), {}, {}, {}};
     for (const auto& coll : collections())
         if (ctx.txn.listSize(physical(*owner, coll.localKey)) == 0) run.fresh.insert(std::string(coll.field));
+    // Asked before the rows are taken: a book that already holds entries keeps its order.
+    const bool freshBook = books::journal_store::view(ctx.txn, run.book)->entries.empty();
     if (after == 0) forgetRecordsNotRead(run, rows);
     for (auto& r : rows) takeServerRow(run, r);
     orderFreshLists(run);
+    if (freshBook) orderFreshBook(run);
     if (mark != after || markText != std::to_string(mark)) ctx.txn.set(markKey, std::to_string(mark));
     warnIfJournalShort(ctx, *link, *owner, pending);
     setState(ctx, pending.empty() ? "ok" : "pending", "");
